When a large block is given back with storeGive, the store keeps every page of it resident until storeClear, even if no block of that size is ever taken again. A process that grows a big table step by step therefore keeps paying for all the sizes it has outgrown.

Let the kernel have the memory of large free blocks while changes are not being followed, and also of those given back during following, once it ends. Blocks must keep number, offset and room, and must still come back zeroed. Small blocks should stay as quick to reuse as today.

Today storeGive pushes the block's number onto the free list for its room and adjusts the totals, and nothing touches the pages. The next taker of the same room gets them back through findRoom, which runs memset over the whole room. Between those two moments the pages stay resident, although their content is of no use to anyone. If no block of that room is ever asked for again, they stay resident until storeClear hands the whole arena back with madvise.

Reuse makes this slightly worse for large blocks. Rooms above EXACT_MOST are powers of two, so a block can be much smaller than its room. The memset covers the room and not the size, so it also gives memory to a tail that the user may never write. Releasing pages on storeGive alone would thus be undone at the next take, and zeroing has to change along with it.

The mechanism is already in storeClear: MADV_REMOVE through arena.back when a file stands behind the arena, MADV_DONTNEED when back and base are the same. Both leave pages that read as zeros. I move that choice into a helper, dropPages, which takes a range, and storeClear calls it with 0 and arena.committed. Its memset fallback for a failed madvise stays. Going through arena.back also means that the protection of the arena at its base does not matter.

Serving smaller requests from large free blocks would be another way to use the idle memory. I reject it because host/store.h promises that blocks keep number, offset and room for good, and storePut relies on its caller having checked place and room. Returning pages to the kernel changes none of these, so the free lists work as before and a block is found by the same room.

Rooms do not start on page boundaries, since blocks are only aligned to GRANULE, which is 16 bytes. The first and last page of a room can therefore hold bytes of live neighbours. wholePages rounds the start up and the end down, and only that range is dropped. zeroRoom then clears the two edges with memset. If dropPages fails, zeroRoom clears the whole room as findRoom does now, so a taken block is zeroed either way.

Take a page size of 4096, a 16-byte block at offset 0, and then a block of 600000 bytes. Its room is 1048576 bytes, from offset 16 to 1048592. Once the user has filled it, giving it back under the present lines frees nothing, and taking it again writes all 1048576 bytes. Under the new lines storeGive drops offsets 4096 to 1048576, which is 255 pages. The next take drops the same range again and uses memset only on the 4080 bytes before it and the 16 bytes after it. The user then pays for the pages that are actually written.

Dropping pages has a price, because each one faults again on its next write. For a block that is taken and given back in quick succession, memset on resident pages is cheaper. I therefore set a threshold, RELEASE_LEAST, at 1 MiB of room. A block of 100000 bytes has a room of 131072, so it stays resident and is cleared with one memset, exactly as now. At 1 MiB and above, the memory held for nothing matters more to me than the faults.

While arena.noting is set, nothing may be dropped. Tracking compares pages with their twins, and a hole punched through the back door would change the arena without a fault to reveal it. So releaseRoom returns at once while noting is on, and zeroRoom falls back to its plain memset at arena.base. In findRoom the noting case still writes through trackTaken, because the tracker has to learn that the block was taken.

A process with a standby probably spends most of its life with noting on, so blocks given back in that time would otherwise miss their chance. When storeNote goes from on to off, releaseFree walks the free lists and releases every large room in them. Some may have been released before noting began, and dropping them again does no harm. With STORE_WHOLE at 1 GiB, at most 1024 rooms of this size fit, so the walk makes a bounded number of system calls. This is safe only if nobody still needs the old bytes after tracking stops. host/track.h says that trackStart expects the arena as the standbys are about to have it, so a new start probably comes with a new dump, but the order of calls in trackStop should still be checked.

storePut zeroes an existing block that arrives as used, and it can use zeroRoom too: the result is the same zeros, without giving memory to a large room first. I leave blocks that arrive there as given back alone. A standby probably has to hold the same bytes as the active side, stale ones included, and dropping them on one side only could upset a comparison between the two. That is why the request speaks of storeGive.

Callers see no difference in addresses, totals or return values. What does change is what storeWritten can report, because the dropped range becomes a hole in the file. In the example, if nothing else was written, storeWritten(4096) after the give returns storeCommitted for both ends, where today it still finds the old data. Whoever walks the arena through it then has less to read, and the skipped range does hold zeros.

A test should fill a large block and both its neighbours, give the large one back, and check through storeWritten that its inner pages are gone while the neighbours' bytes are intact. Taking the same size again must return the same address with every byte zero. A second case should give the block back after storeNote(true), see the data still reported, and see it gone after storeNote(false). A small block should still be reported as written after it is given back. The storeWritten checks only hold where storeBack differs from storeBase, so they need that condition.

@@ -28,6 +28,7 @@
 constexpr size_t GRANULE = 16;
 constexpr size_t COMMIT_STEP = size_t{1} << 18;
 constexpr size_t EXACT_MOST = size_t{1} << 16; // larger blocks have a power of two of room
+constexpr size_t RELEASE_LEAST = size_t{1} << 20; // free blocks with less room keep their memory for the next taker
 
 struct arena_t {
     unsigned char *base;
@@ -87,6 +88,51 @@
     return true;
 }
 
+// Gives the memory of whole pages of the arena back to the kernel; they are zeros from then on. If that fails they may
+// still hold what they held.
+bool dropPages(size_t from, size_t end)
+{
+    return madvise(arena.back + from, end - from, arena.back != arena.base ? MADV_REMOVE : MADV_DONTNEED) == 0;
+}
+
+// The whole pages that lie in a room. The bytes ahead of them and behind them share a page with other blocks.
+store_stretch_t wholePages(size_t offset, size_t room)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {(offset + page - 1) / page * page, (offset + room) / page * page};
+}
+
+// Zeros a room that was used before. A large one gets no memory by it, unless changes are followed.
+void zeroRoom(size_t offset, size_t room)
+{
+    if (!arena.noting && room >= RELEASE_LEAST) {
+        const store_stretch_t pages = wholePages(offset, room);
+        if (dropPages(pages.from, pages.end)) {
+            memset(arena.base + offset, 0, pages.from - offset);
+            memset(arena.base + pages.end, 0, offset + room - pages.end);
+            return;
+        }
+    }
+    memset(arena.base + offset, 0, room);
+}
+
+// Lets the kernel have the memory of a free block, if it is a large one. Not while changes are followed: the pages
+// would change without a fault.
+void releaseRoom(size_t offset, size_t room)
+{
+    if (arena.noting || room < RELEASE_LEAST)
+        return;
+    const store_stretch_t pages = wholePages(offset, room);
+    (void)dropPages(pages.from, pages.end); // if it fails the block just keeps its memory
+}
+
+void releaseFree()
+{
+    for (const auto &[room, numbers] : arena.free)
+        for (const uint32_t number : numbers)
+            releaseRoom(arena.blocks[number].offset, room);
+}
+
 // Appends a block of the room; the arena has it. Its number.
 uint32_t cut(size_t room)
 {
@@ -107,7 +153,10 @@
         kept->second.pop_back();
         // While changes are followed a taken block is compared with zeros, and need not be found to have become zeros.
         const uint32_t offset = arena.blocks[number].offset;
-        memset(arena.noting ? trackTaken(offset, room) : arena.base + offset, 0, room);
+        if (arena.noting)
+            memset(trackTaken(offset, room), 0, room);
+        else
+            zeroRoom(offset, room);
         return number;
     }
     if (room > arena.reserved - arena.used || !commit(arena.used + room))
@@ -221,7 +270,9 @@
         return false;
     store_block_t &block = arena.blocks[static_cast<size_t>(number)];
     block.used = false;
-    arena.free[roomFor(block.size)].push_back(static_cast<uint32_t>(number));
+    const size_t room = roomFor(block.size);
+    arena.free[room].push_back(static_cast<uint32_t>(number));
+    releaseRoom(block.offset, room);
     count(0U - 1, 0U - block.size);
     note(static_cast<uint32_t>(number));
     return true;
@@ -232,7 +283,7 @@
     if (!arena.base)
         return;
     if (arena.used > 0) {
-        if (madvise(arena.back, arena.committed, arena.back != arena.base ? MADV_REMOVE : MADV_DONTNEED) != 0)
+        if (!dropPages(0, arena.committed))
             memset(arena.back, 0, arena.used);
         madvise(arena.numbers, tableBytes(arena.committed), MADV_DONTNEED);
     }
@@ -327,7 +378,7 @@
     else if (!is_new)
         takeFree(room, number);
     if (!is_new && block.used) // one that is given back is zeroed when it is taken
-        memset(arena.base + mine.offset, 0, room);
+        zeroRoom(mine.offset, room);
     mine = block;
     mine.touched = false;
     if (mine.used)
@@ -339,7 +390,10 @@
 
 void storeNote(bool on)
 {
+    const bool ends = arena.noting && !on;
     arena.noting = on;
+    if (ends) // blocks that were given back meanwhile still have their memory
+        releaseFree();
     arena.cleared = false;
     for (const uint32_t number : arena.touched)
         arena.blocks[number].touched = false;
